Planning a chart works out the same facts about a slot several times. Whether a slot is drawn is tested in three separate loops. The row of the chart kind table is looked up again for the slot's series kind, for its shading and for the stacked check. Bar colours are collected in one pass, and the values are filled in by another. A future change to one of these rules could easily miss a place. Please have each of these facts established in one place, with the resulting pieces, category count, naming slot, range and scale exactly as they are today.

PlanChart walks content.series twice, and RangeOf walks it a third time. Each walk applies IsDrawn for itself. The first loop in PlanChart puts the test inside the length comparison, the second wraps the PlanSlot call in it, and RangeOf skips undrawn slots with a continue. The rule is the same in all three, but nothing ties the loops together. If one of them ever filtered differently, the bar padding, the pieces and the range would describe different sets of slots.

The chart kind has the same problem. PlanChart receives an int and looks it up to check pie. It then passes the int on to PlanSlot, where KindOfSlot looks it up again and HasGradient does so once more for bars. PlanChart finally calls KindOfSlot with slot 0 to learn whether the chart is stacked. The lookup is cheap, so speed is not the concern. The concern is that the special treatment of slot 0 is written in two helpers and assumed in a third place.

I want one step that answers both questions for a slot: is it drawn, and how. DrawnSlotsOf takes the ChartKind row and the content, and returns the drawn slots in order. Each entry carries its slot, its index in the series, its PieceKind and its gradient flag. Everything after that works from this list and no longer needs the chart kind number. KindOfSlot and HasGradient then have no remaining purpose.

The index has to be the position in content.series, not the position in the list, for two reasons. First, names_slot is an index into the content's series. Second, first_series belongs to slot 0 itself, not to whichever slot happens to be drawn first. Take chart kind 1, whose first series is bars and whose other series are lines, with slot 0 inactive and slot 1 holding three points. Today KindOfSlot receives 1 and gives kLine. In the new code the loop skips k = 0, reaches k = 1 and takes other_series, so the result is still kLine and names_slot is still 1.

Shading follows the same logic. HasGradient is true only for slot 0 of a kind that asks for it. With chart kind 0 and slot 0 inactive, slot 1 therefore gets plain bars today, even though it is the first slot to appear. DrawnSlotsOf copies chart.gradient only in the k == 0 branch and stores false for every later slot, which keeps that result.

I considered filtering the slots into a plain vector of SeriesSlot pointers and keeping the two helpers. That would remove the repeated IsDrawn tests, but the index would still have to travel alongside and the table would still be consulted from several functions. A small struct that holds the resolved answers is hardly longer and leaves PlanSlot with three parameters instead of five. The struct holds a reference to the slot, which is safe because the list is a local of PlanChart and does not outlive content.

The stacked flag also depends on slot 0. Only the kind of slot 0 decides whether the sums widen the range, and that holds whether or not slot 0 is drawn. I therefore read chart.first_series directly instead of looking at the first entry of the list. With slot 0 inactive in a stacked chart, the other slots still stack and the range still has to reach their sums.

ColourSets repeats work at a smaller scale. It first runs through the points to create one empty set per new colour. Then, for every set, it runs through all categories and compares the colour again to decide between the value and 0. A single pass can do both: find the point's set, create it with count zeros if it does not exist yet, and store the value at the point's index.

With points red 3, blue 4, red 5 and a count of 4, the present code creates red and blue and then fills eight cells, with a colour comparison wherever a point exists. Red becomes 3, 0, 5, 0 and blue becomes 0, 4, 0, 0. In the new code the first point creates red as four zeros and stores 3 at index 0, the second creates blue and stores 4 at index 1, and the third finds red and stores 5 at index 2. The sets, their order and their titles are the same.

This version has one condition that the present one does not. Today a slot longer than count would merely be cut off, whereas writing by index needs count to be at least the slot's length. PlanSlot passes plan.categories, and PlanChart sets that to the longest drawn length before any slot is planned, so the condition holds. I state it in the comment above ColourSets, because a later caller could otherwise break it unnoticed.

RangeOf can take the same list, which removes its own filter. It also writes the widening of low and high twice, once for single values and once for the stacked sums. A local lambda that takes in one value serves both. Passing a positive sum through the low side changes nothing, because low never rises above 0, and a negative sum cannot raise high for the matching reason. Keeping the argument order of std::min and std::max also means that a value that is not a number is still ignored there.

For two drawn slots with values 3, -2 and 4, -1, the present code finds -2 to 4 from the single values. In a stacked chart it then finds sums of 7 and 0 above zero and 0 and -3 below, which gives -3 to 7. The new code takes in the same four values and, when stacked, the same four sums, so both results stand. I considered taking in running sums inside the main loop, which would be shorter still. However, a value that is not a number would then spoil the low sum midway and could give a different range, so the separate step for the sums stays.

If no slot is drawn, the list is empty. Both loops in PlanChart do nothing, categories and names_slot stay 0, the stack has no sets and is not appended, and RangeOf falls through to its check for equal ends and gives 0 to 1. That is what happens today. The comment at the top of the file describes PlanChart's order of work and says that PlanSlot picks the series from the slot's position, so it has to be reworded to match.

Since no result should change, the existing tests should keep passing as they stand. The cases most worth pinning down are those where list position and slot index differ: slot 0 inactive with a later slot drawn, checked for the piece kind, for gradient being false and for names_slot. Two equally long slots should still name the earlier one. A shorter slot whose colours repeat should show its padding zeros, and a stacked chart with values of both signs should check the range on each side of zero.

@@ -1,10 +1,10 @@
 /*
  * Turns a chart kind and the slots of one build into the series a chart widget attaches, with the
- * category count, the value range and the axis scale. PlanChart first finds the longest drawn
- * slot, because bar sets are padded to that length. It then hands each drawn slot to PlanSlot,
- * which picks bars, stacked bars, line or area stretches or coloured points from the slot's
- * position in the chart kind. The stacked bars of all slots collect in one piece that is appended
- * last. SameShape tells whether a series already drawn can take the values of a new one.
+ * category count, the value range and the axis scale. PlanChart first collects the drawn slots,
+ * each with the kind of series it becomes, and finds the longest, because bar sets are padded to
+ * that length. It then hands each of them to PlanSlot, which makes bars, stacked bars, line or
+ * area stretches or coloured points. The stacked bars of all slots collect in one piece that is
+ * appended last. SameShape tells whether a series already drawn can take the values of a new one.
  */
 #include "face/chart_pieces.h"
 
@@ -15,10 +15,29 @@
 namespace vigil {
 namespace {
 
-// Slot 0 takes the kind's first_series kind; every later slot takes other_series.
-PieceKind KindOfSlot(int chart_kind, size_t slot) {
-  const ChartKind& kind = ChartKindAt(chart_kind);
-  return slot == 0 ? kind.first_series : kind.other_series;
+// A slot that is drawn, with how the chart kind draws it.
+struct DrawnSlot {
+  const SeriesSlot& slot;
+  size_t index;  // in the content's series
+  PieceKind kind;
+  bool gradient;
+};
+
+// The drawn slots in their order. Slot 0 takes the kind's first_series kind and its gradient;
+// every later slot takes other_series and is never shaded.
+std::vector<DrawnSlot> DrawnSlotsOf(const ChartKind& chart,
+                                    const ChartContent& content) {
+  std::vector<DrawnSlot> drawn;
+  for (size_t k = 0; k < content.series.size(); ++k) {
+    const SeriesSlot& slot = content.series[k];
+    if (!IsDrawn(slot)) continue;
+    if (k == 0) {
+      drawn.push_back({slot, k, chart.first_series, chart.gradient});
+    } else {
+      drawn.push_back({slot, k, chart.other_series, false});
+    }
+  }
+  return drawn;
 }
 
 ChartPiece PieceOf(PieceKind kind, Rgb colour = {}) {
@@ -28,31 +47,25 @@
   return piece;
 }
 
-// Only slot 0 can be shaded, and only when the chart kind asks for it.
-bool HasGradient(int chart_kind, size_t slot) {
-  return slot == 0 && ChartKindAt(chart_kind).gradient;
-}
-
 // One bar set per colour, in the order the colours first come: a set
 // draws every bar in one colour, and the slots colour each point apart.
+// The count must be at least the slot's number of points.
 std::vector<BarColourSet> ColourSets(const SeriesSlot& slot, size_t count) {
   std::vector<BarColourSet> sets;
-  for (const ChartPoint& point : slot.points) {
-    const bool known = std::any_of(
-        sets.begin(), sets.end(),
-        [&](const BarColourSet& set) { return set.colour == point.colour; });
-    // Every set of a slot carries the slot's title.
-    if (!known) sets.push_back({slot.title, point.colour, {}});
-  }
   // With points red 3, blue 4, red 5 and count 4, this loop fills red with 3, 0, 5, 0 and blue
   // with 0, 4, 0, 0. Each category keeps its value in one set only, and categories past the slot's
   // end are 0 in all sets.
-  for (BarColourSet& set : sets) {
-    for (size_t i = 0; i < count; ++i) {
-      const bool mine =
-          i < slot.points.size() && slot.points[i].colour == set.colour;
-      set.values.push_back(mine ? slot.points[i].value : 0);
-    }
+  for (size_t i = 0; i < slot.points.size(); ++i) {
+    const ChartPoint& point = slot.points[i];
+    auto set = std::find_if(
+        sets.begin(), sets.end(),
+        [&](const BarColourSet& s) { return s.colour == point.colour; });
+    if (set == sets.end()) {
+      // Every set of a slot carries the slot's title.
+      set = sets.insert(set, BarColourSet{slot.title, point.colour,
+                                          std::vector<double>(count, 0)});
+    }
+    set->values[i] = point.value;
   }
   return sets;
 }
@@ -114,14 +127,14 @@
 // plan.categories must already hold the longest drawn slot's length, since the bar sets are padded
 // to it. Stacked sets go into stack rather than plan.pieces, so the stacked bars of all slots form
 // one series.
-void PlanSlot(int chart_kind, const SeriesSlot& slot, size_t k, ChartPlan& plan,
-              ChartPiece& stack) {
-  const PieceKind kind = KindOfSlot(chart_kind, k);
+void PlanSlot(const DrawnSlot& drawn, ChartPlan& plan, ChartPiece& stack) {
+  const SeriesSlot& slot = drawn.slot;
+  const PieceKind kind = drawn.kind;
   switch (kind) {
     case PieceKind::kBars:
     case PieceKind::kHorizontalBars: {
       ChartPiece bars = PieceOf(kind);
-      bars.gradient = HasGradient(chart_kind, k);
+      bars.gradient = drawn.gradient;
       bars.sets = ColourSets(slot, plan.categories);
       plan.pieces.push_back(std::move(bars));
       break;
@@ -145,26 +158,28 @@
 
 // From zero to every drawn value; stacked bars reach to the sum of their
 // category, above and below zero apart. Never empty.
-ValueRange RangeOf(const ChartContent& content, size_t count, bool stacked) {
+ValueRange RangeOf(const std::vector<DrawnSlot>& drawn, size_t count,
+                   bool stacked) {
   // The range starts at 0 to 0, so zero is always inside it. Indexing by i stays in bounds because
   // count is the longest drawn slot's length and only drawn slots are summed.
   ValueRange range;
+  const auto take_in = [&range](double v) {
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  };
   std::vector<double> stacked_high(count, 0);
   std::vector<double> stacked_low(count, 0);
-  for (const SeriesSlot& slot : content.series) {
-    if (!IsDrawn(slot)) continue;
-    for (size_t i = 0; i < slot.points.size(); ++i) {
-      const double v = slot.points[i].value;
+  for (const DrawnSlot& each : drawn) {
+    const std::vector<ChartPoint>& points = each.slot.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double v = points[i].value;
       (v >= 0 ? stacked_high[i] : stacked_low[i]) += v;
-      range.low = std::min(range.low, v);
-      range.high = std::max(range.high, v);
+      take_in(v);
     }
   }
   if (stacked) {
-    for (size_t i = 0; i < count; ++i) {
-      range.high = std::max(range.high, stacked_high[i]);
-      range.low = std::min(range.low, stacked_low[i]);
-    }
+    for (const double sum : stacked_high) take_in(sum);
+    for (const double sum : stacked_low) take_in(sum);
   }
   // Both ends start at 0, so only equality can happen here; all-zero values give 0 to 1.
   if (range.high <= range.low) range.high = range.low + 1;
@@ -214,28 +229,25 @@
 }
 
 ChartPlan PlanChart(int chart_kind, const ChartContent& content) {
+  const ChartKind& chart = ChartKindAt(chart_kind);
   // Pie kinds plan from series[0] alone, so content must hold at least one slot.
-  if (ChartKindAt(chart_kind).pie) return PlanPie(content.series[0]);
+  if (chart.pie) return PlanPie(content.series[0]);
+  const std::vector<DrawnSlot> drawn = DrawnSlotsOf(chart, content);
   ChartPlan plan;
-  for (size_t k = 0; k < content.series.size(); ++k) {
-    const SeriesSlot& slot = content.series[k];
+  for (const DrawnSlot& each : drawn) {
     // The strict comparison keeps the earliest of equally long slots as names_slot.
-    if (IsDrawn(slot) && slot.points.size() > plan.categories) {
-      plan.categories = slot.points.size();
-      plan.names_slot = k;
+    if (each.slot.points.size() > plan.categories) {
+      plan.categories = each.slot.points.size();
+      plan.names_slot = each.index;
     }
   }
   // The stacked bars of every slot gather in one series, attached last.
   ChartPiece stack = PieceOf(PieceKind::kStackedBars);
-  for (size_t k = 0; k < content.series.size(); ++k) {
-    if (IsDrawn(content.series[k])) {
-      PlanSlot(chart_kind, content.series[k], k, plan, stack);
-    }
-  }
+  for (const DrawnSlot& each : drawn) PlanSlot(each, plan, stack);
   if (!stack.sets.empty()) plan.pieces.push_back(std::move(stack));
   // Only the kind of slot 0 decides whether stacked sums widen the range.
-  const bool stacked = KindOfSlot(chart_kind, 0) == PieceKind::kStackedBars;
-  plan.range = RangeOf(content, plan.categories, stacked);
+  const bool stacked = chart.first_series == PieceKind::kStackedBars;
+  plan.range = RangeOf(drawn, plan.categories, stacked);
   // A range of 0 to 100 gets 5 on top; NiceScale of 0 to 105 with 3 ticks finds span 200 and step
   // 100, giving 0 to 200 with 3 ticks.
   const double headroom = (plan.range.high - plan.range.low) * 0.05;
